The container fuzz target only checks a batch that ends in a successful commit. Nothing checks a batch that is given up, through `AbandonBatch` or by closing the container while the batch is open. The target should also confirm that giving up a batch leaves a non-empty file byte for byte as it was and, after `AbandonBatch`, restores the open container's header and contents, because user data depends on that promise.

The last step of `LLVMFuzzerTestOneInput` reopens the batch file, compares `Contents(batched)` with `expected`, and returns 0. That covers a batch whose changes reached the disk. `CRscFile` also promises the opposite outcome: `AbandonBatch` forgets the changes, and `Close` abandons a batch that is still open. The container has to put back a saved header, map and changed state there, and arbitrary input bytes are good at finding a field that was not restored.

I want one helper that writes the input to a file, opens it read-write, starts a batch, runs the same `Change` and then gives the batch up. The two ways of giving up differ only in whether `AbandonBatch` is called before `Close`, so a `bool` parameter is enough and the helper runs twice. I use a separate file, `abandon.rsc`, because `bread` still has the batch file open at that point. Reusing `Change` and `Contents` means an abandoned batch goes through the same operations as the rest of the target, and later additions to `Change` are covered here as well.

After `AbandonBatch` the container is still open, so its memory can be checked directly: `InBatch()` must be false, `GetHeader()` must equal the header taken before `BeginBatch`, and `Contents` must match the earlier map. The header comparison matters because `Contents` finds resources by type and id, so an extra duplicate entry could go unnoticed there, while the header's `count` would reveal it. After `Close` only the file is left to check, and I compare its bytes in both variants. This also catches a stale changed flag, which would make `Close` compact a file that should not be written.

Take a 16-byte input that is a sound header with `count` 0 and `mapOffset` 16. Today, if `AbandonBatch` left `count` at 1 after `Change` had stored a resource, the target would still return 0, since its final check concerns only the committed file. With the helper, the saved header has `count` 0, the comparison with 1 fails and the process aborts. If instead `Close` wrote out an open batch and the file grew to 60 bytes, `after.size()` would be 60 against a `size` of 16, and that aborts too.

An empty input needs care, because a read-write open gives an empty file a fresh header, so its bytes legitimately differ from the input. The byte comparison therefore applies only when `size > 0`, which also keeps `memcmp` away from a possibly null `data`. The sprite is recreated before `Change`, so that the helper does not depend on the sprite an earlier step left in the table. `Close` on both objects before the file is read back ensures that any write made at closing is seen. None of the existing checks has to change, and the cost is two more short passes per input.

@@ -137,6 +137,37 @@
     return contents;
 }
 
+// The same changes in a batch that is given up, by AbandonBatch or by
+// closing the container with the batch open: the file keeps its bytes, and
+// a container still open is as it was before the batch.
+void CheckAbandonedBatch(Sprites& sprites, const uint8_t* data, size_t size, bool byClose)
+{
+    const fs::path path = Folder() / "abandon.rsc";
+    fuzzsupport::WriteBytes(path, data, size);
+    platform::BinaryFile file;
+    CRscFile batch;
+    if (file.Open(path, platform::BinaryFile::Access::ReadWrite, false, true) != 0 ||
+        batch.OpenOnFile(2000, &file) != 0)
+        std::abort();
+    const rscfile::SHeader header = batch.GetHeader();
+    const auto before = Contents(batch);
+    if (batch.BeginBatch() != 0)
+        std::abort();
+    sprites.CreateSprite(3, 2, false);
+    Change(batch, data, size);
+    if (!byClose) {
+        batch.AbandonBatch();
+        if (batch.InBatch() || !(batch.GetHeader() == header) || Contents(batch) != before)
+            std::abort(); // something of the batch stayed in memory
+    }
+    batch.Close();
+    file.Close();
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (size > 0 && (after.size() != size || std::memcmp(after.data(), data, size) != 0))
+        std::abort(); // something of the batch reached the file
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -220,5 +251,8 @@
     if (bread.Open(batchPath, platform::BinaryFile::Access::Read, false, false) != 0 ||
         batched.OpenOnFile(2000, &bread) != 0 || Contents(batched) != expected)
         std::abort();
+
+    CheckAbandonedBatch(sprites, data, size, false);
+    CheckAbandonedBatch(sprites, data, size, true);
     return 0;
 }
